The render benchmark times one slot at the window's 256 side and 8-bit depth only. The renderer also takes larger sides, 16 bits per channel and several slots for a material, and none of that is measured. We want figures for slot 1 and for all four slots up to side 1024 at both depths, with a pixel rate so that sides can be compared. A recipe that does not parse, or a warp that finds no memory in a render or in the steps applied alone, must show as a benchmark error, not as a fast time. Existing benchmark names must stay.

The render benchmark runs `planRender(recipe, 0)` on the `Slots` helper from the tests, with `TEXTURE_SIZE` as the side. That helper holds vectors of `Pixel` with `TEXTURE_PIXEL_COUNT` cells each, so the benchmark cannot go beyond side 256 or 8 bits per channel. `runRenderPlan`, however, is a template over the pixel type and takes any side, and `planRenderOfSlots` plans several slots at once for a material. The expensive renders are therefore the ones without a figure.

Size matters here because the cost does not simply scale. A `Pixel` texture of side 256 takes 256 KiB, while a `DeepPixel` texture of side 1024 takes 8 MiB, so four of those slots take 32 MiB. At that size memory traffic probably dominates many operations, and a figure taken at side 256 says little about it.

The second weakness is how failures appear. `parsedRecipe` prints the parser's message to stderr and then returns the recipe, which `parseRecipe` leaves empty on failure. The benchmark loop then runs as usual on zero lines and reports an excellent time. In the render benchmark the result of `runRenderPlan` only goes to `DoNotOptimize`, and the baseline drops the result of `applyStep` altogether.

These two points belong together. A warp without a scratch texture allocates one of its own, and that allocation is far more likely to fail at side 1024 with `DeepPixel` than at side 256. Adding large renders while ignoring the return value would make a truncated render look like a speed-up, which is the worst thing a benchmark can do.

For the pixels I add a small `RenderSlots<P>` that is sized with `pixelCount(side)` and filled with the depth's own `EMPTY` value. Making `testsupport::Slots` a template is the obvious alternative, but session tests use that header and I want this to stay within the benchmark. The replay and the steps applied alone keep using `Slots`, because `resetToStartUp` takes `Pixel` slots and the window has only one side.

`RenderSlots` copies `EMPTY` into a local constant before passing it to `assign`. `assign` takes its value by reference, and binding a reference to a static `constexpr` member needs an out-of-class definition before C++17. The local avoids depending on the language version. Copying the struct is deleted, since `pointers` refers to its own vectors.

The timed work goes into one function template, `renderRecordedRecipe`, which takes the slot bits and the side. It still builds the plan inside the loop, as the present benchmark does, because planning is part of what a render costs. `BM_RenderPlanOfRecordedRecipe` keeps its name and calls the template with `Pixel`, bit 0 and `TEXTURE_SIZE`. `planRenderOfSlots` is documented as `planRender` for every slot whose bit is set, so bit 0 gives the same work as `planRender(recipe, 0)`.

The new figures come from two templates registered with `BENCHMARK_TEMPLATE`. `BM_RenderPlanAtSide` renders slot 1 at 512 and 1024 for `Pixel`, and at 256, 512 and 1024 for `DeepPixel`. I leave out `Pixel` at 256 there because the existing benchmark already is that case. `BM_RenderMaterialPlanAtSide` asks for all four slots at 256 and 1024 in both depths, which is the most a material can need, since its colours and maps come from at most four slots.

I stop at 1024 although the operations accept sides up to 16384. At 16384 a single `DeepPixel` slot would take 2 GiB, and four of them would exceed many machines. The step from 256 to 1024 is already sixteen times the pixels, which should be enough to show where the cost per pixel changes.

To make the sides comparable, each render sets its items processed to the iterations times `plannedApplications` times `pixelCount(side)`. The plan does not depend on the side, so the number of applications is the same at 256 and at 1024. Only the pixel count differs, 65,536 against 1,048,576. If the rate falls between the two, the larger texture really costs more per pixel. The existing render benchmark gains this rate column too, and that is the one visible addition to its output when it succeeds.

Take a recipe line that the parser refuses, such as a mix with `balance=300`, where the range ends at 256. Today `parsedRecipe` writes the message to stderr, returns a recipe with no lines, and the replay loop times nothing. With the new code it calls `state.SkipWithError` with the same message. A range-for loop over a state that is already skipped does not run its body, so the callers need no further check beyond passing `state`. The reader benchmark gets the same treatment inside its own loop, where it leaves with `break` as the library requires.

Now take a render at side 1024 in which one warp cannot get its scratch texture. `runRenderPlan` returns false and the slots are incomplete. The new loop reports the error and breaks, so the result is marked as failed instead of showing a shorter time. The baseline behaves alike: `done = applyStep(...) && done` still applies every step, because the call stands on the left of `&&`, and one failure among them is enough to mark the run.

I still have to check that `runRenderPlan` links for `DeepPixel`. It is declared as a template in the header, and the depth header describes instantiating such functions for every pixel type in the file that defines them, so it probably does. With `fprintf` gone nothing here needs `<cstdio>`, and `<cstdint>` takes its place because the code uses the fixed-width integer types directly.

No test needs to change, because the pixels themselves belong to the session tests. What is worth confirming in a run is that the old names still appear, that each new name carries its depth and side, and that breaking a value in `TYPICAL_STEPS` on purpose turns the benchmarks that parse the recipe into errors bearing the parser's message.

@@ -1,20 +1,42 @@
 // Replay of a recorded 100-step recipe from the start-up state, against the
-// same steps applied directly, and the reading of its text.
+// same steps applied directly; renders of it at several sides and at both
+// depths; and the reading of its text.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "session/render_plan.h"
 #include "session/replay.h"
 #include "tests/session/slots.h"
+#include "texture/depth.h"
+#include "texture/texture.h"
 
 namespace {
 
 using testsupport::makeStep;
 using testsupport::Slots;
+
+const char* const NO_SCRATCH_TEXTURE = "a warp found no memory for its scratch texture";
+
+// Four slots of side `side` at the depth of P, as a render works on.
+template <class P> struct RenderSlots {
+    std::vector<P> pixels[SLOT_COUNT];
+    P* pointers[SLOT_COUNT];
+
+    explicit RenderSlots(int32_t side)
+    {
+        const P empty = Depth<P>::EMPTY;
+        for (int32_t i = 0; i < SLOT_COUNT; ++i) {
+            pixels[i].assign(pixelCount(side), empty);
+            pointers[i] = pixels[i].data();
+        }
+    }
+    RenderSlots(const RenderSlots&) = delete;
+    RenderSlots& operator=(const RenderSlots&) = delete;
+};
 
 // A typical press of each operation button, in the panel's order.
 const Step TYPICAL_STEPS[OPERATION_COUNT] = {
@@ -60,13 +82,15 @@
     return formatRecipe(lines, 0);
 }
 
-Recipe parsedRecipe()
+// The recipe read back from its text. If that fails the benchmark is skipped
+// with the reader's message, so that no empty recipe is timed.
+Recipe parsedRecipe(benchmark::State& state)
 {
     const std::string text = recordedRecipe();
     Recipe recipe;
     std::string error;
     if (!parseRecipe(text.data(), text.size(), "bench.recipe", &recipe, &error))
-        fprintf(stderr, "%s\n", error.c_str());
+        state.SkipWithError(error.c_str());
     return recipe;
 }
 
@@ -75,7 +99,7 @@
 // their first touch is most of what the history costs.
 void BM_ReplayRecordedRecipe(benchmark::State& state)
 {
-    const Recipe recipe = parsedRecipe();
+    const Recipe recipe = parsedRecipe(state);
     Slots slots;
     Session session;
     for (int32_t i = 0; i < SLOT_COUNT; ++i)
@@ -91,33 +115,77 @@
 }
 BENCHMARK(BM_ReplayRecordedRecipe)->Unit(benchmark::kMillisecond);
 
-// What the renderer does for slot 1 of the same recipe: its plan, start-up
-// included, and the steps that reach the slot.
+// What the renderer does for the slots whose bits are set in `slotBits`: the
+// same recipe's plan, start-up included, and the steps that reach the slots.
+// The items are a texture's pixels, counted once per application, so that
+// the rates of different sides compare.
+template <class P>
+void renderRecordedRecipe(benchmark::State& state, uint32_t slotBits, int32_t side)
+{
+    const Recipe recipe = parsedRecipe(state);
+    RenderSlots<P> slots(side);
+    for (auto _ : state) {
+        if (!runRenderPlan(planRenderOfSlots(recipe, slotBits), slots.pointers, side)) {
+            state.SkipWithError(NO_SCRATCH_TEXTURE);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    const uint64_t applications = plannedApplications(planRenderOfSlots(recipe, slotBits));
+    state.SetItemsProcessed(state.iterations() * (int64_t)(applications * pixelCount(side)));
+}
+
+// Slot 1 at the window's side and depth, to set against the replay.
 void BM_RenderPlanOfRecordedRecipe(benchmark::State& state)
 {
-    const Recipe recipe = parsedRecipe();
-    Slots slots;
-    for (auto _ : state) {
-        bool done = runRenderPlan(planRender(recipe, 0), slots.pointers, TEXTURE_SIZE);
-        benchmark::DoNotOptimize(done);
-        benchmark::ClobberMemory();
-    }
+    renderRecordedRecipe<Pixel>(state, 1u, TEXTURE_SIZE);
 }
 BENCHMARK(BM_RenderPlanOfRecordedRecipe)->Unit(benchmark::kMillisecond);
+
+// Slot 1 at the other sides and depths.
+template <class P> void BM_RenderPlanAtSide(benchmark::State& state)
+{
+    renderRecordedRecipe<P>(state, 1u, (int32_t)state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_RenderPlanAtSide, Pixel)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderPlanAtSide, DeepPixel)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
+// All four slots, the most a material's colours and maps can need.
+template <class P> void BM_RenderMaterialPlanAtSide(benchmark::State& state)
+{
+    renderRecordedRecipe<P>(state, (1u << SLOT_COUNT) - 1, (int32_t)state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_RenderMaterialPlanAtSide, Pixel)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RenderMaterialPlanAtSide, DeepPixel)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 // The sum of the recipe's operations: its steps applied with no history and
 // no recording (its undo and redo lines are left out).
 void BM_ApplyRecordedStepsAlone(benchmark::State& state)
 {
-    const Recipe recipe = parsedRecipe();
+    const Recipe recipe = parsedRecipe(state);
     Slots slots;
     for (auto _ : state) {
         state.PauseTiming();
         resetToStartUp(slots.pointers);
         state.ResumeTiming();
+        bool done = true;
         for (const RecipeLine& line : recipe.lines)
             if (line.kind == LINE_STEP)
-                applyStep(slots.pointers, TEXTURE_SIZE, line.step);
+                done = applyStep(slots.pointers, TEXTURE_SIZE, line.step) && done;
+        if (!done) {
+            state.SkipWithError(NO_SCRATCH_TEXTURE);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -129,8 +197,10 @@
     Recipe recipe;
     std::string error;
     for (auto _ : state) {
-        bool parsed = parseRecipe(text.data(), text.size(), "bench.recipe", &recipe, &error);
-        benchmark::DoNotOptimize(parsed);
+        if (!parseRecipe(text.data(), text.size(), "bench.recipe", &recipe, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ParseRecordedRecipe)->Unit(benchmark::kMicrosecond);
